The tests of the preprocessed model mostly examine one axis. Anchor coordinates and region anchors are read along x only, the slice masks are never read along z, a position that is not a number is tried in x only, and no fan blows along z. An answer taken from the wrong axis could therefore pass unnoticed. Please extend these checks, and those on cut regions, to all three axes, with layouts that tell the axes apart. Also check the box of a turned component and the model scale of a model elongated along each axis. The tested program stays as it is.

The preprocessed model answers most of its questions per axis: the anchor coordinates take an axis argument, the slice masks are indexed by axis, and the fan count reports a common axis. The checks on these answers lean heavily on x. GetAnchorCoordinates and GetRegionAnchorCoordinates are called with axis 0 and with nothing else but the invalid axis 3. The slice masks are compared at index 0 and, in one line, at index 1. Index 2 is not read there at all.

Reading a second axis is not enough if the layout looks the same on it. In the slice mask test both boxes sit at 0 along y and z, so the low box and the high box share the mask 0x3 on those axes. An answer for z that was really computed from y would agree with any expectation written for that layout. The layouts therefore have to differ per axis, and the index passed to the call has to change as well.

The anchor test shows this clearly. Its boxes start at 0.5 and 0.125 along x but both start at 0 along y and z, and it expects {0.125, 0.5, 0.75} for axis 0. If the call ignored its argument and always answered for x, that check would still hold. I move the first box to 0.5 on every axis and start the second at 0.125, 0.25 and 0.375 along x, y and z. The expected lists become {0.125, 0.5, 0.75}, {0.25, 0.5, 0.75} and {0.375, 0.5, 0.75}, so an answer from the wrong axis fails.

That layout also keeps the merging of close coordinates under test, now on each axis. The second box still ends half a millionth past 0.5, because its sizes are 0.375, 0.25 and 0.125, each plus 0.5e-6. The test already relies on this distance being within the tolerance and on the lower value being kept. The invalid axis keeps its check too, with a vector that is filled beforehand so that emptying it remains observable.

For the slice masks I move the high box to 0.375 along z and leave its x and y alone. In thirtieths it then runs from 11.25 to 12.75 along z, which means slices 11 and 12 and the mask 0x3u << 11. I choose 0.375 because neither end lands on a slice boundary. A start of 0.35 would put the end at exactly 12, where rounding would decide the result. The high box then has three different masks, while the low box has 0x3 on each axis.

The zone test needs the same treatment. Its block sits at the zone's origin in y and z, so along those axes the block's lower face coincides with the zone's own bound at 0.25. With the local position {0.125, 0.0625, 0.25} the block spans 0.375 to 0.5 in x, 0.3125 to 0.4375 in y and 0.5 to 0.625 in z. The x expectation stays exactly as it is, and the other two axes get lists of their own. All these values are exact binary fractions, so comparing for equality is still sound.

A position that is not a number is tried in x alone, although the stated danger, that it spoils the bounds of the whole model, exists on every axis. Here one layout does not suffice. Three broken components in one model would make the test depend on how several of them are reported, and the present check only establishes one log line for one component. So I repeat the case per axis with a new package each time and a recorder of its own, which preserves the expectation of a single line naming 'Broken'.

The final check of that test looks at the x ends of the model box only. With NaN in y, that check would pass even if the y bounds were ruined. I check the extent on all three axes instead. A difference is finite only when both of its ends are finite, so this covers what the x check covers and adds the other two axes.

The fan table has fans along x and y, but none along z, which is the one direction in which BlowingAlong leaves the component unturned. I add two fans along z, expecting axis 2. I also add one fan along each axis, and a case where the first fan is the one that differs. That last case matters because -1 stands both for no fan and for disagreement. With fans along x, y and y, code that restarted its search on -1 would answer 1, while the documented answer is -1. The existing case with the x fan last cannot reveal that mistake.

The cut table covers half of the block along y. I add a half along x and a half along z, and then a band across the middle on each axis. Take the band along x from 0.375 to 0.625: it removes half of the 0.125 volume and leaves two plates of 0.125 x 0.5 x 0.5, so the expectation is 2 pieces and 0.0625. Separated plates cannot be merged into one box, so the count does not depend on the order in which the subtraction slices the region. I avoid corner cuts and enclosed cavities for that reason, since their piece count follows from the splitting scheme.

Two properties deserve tests of their own. The first is the box of a turned component. A box of 0.125 x 0.25 x 0.375 whose local z lies along x should have the extents 0.375, 0.25 and 0.125 in the model. I compare the extents and leave the corners out, because the corners also depend on the sign convention of the orientation entries, which would need checking separately. Three unequal sizes ensure that a size on the wrong axis shows.

The second is the model scale, which is documented as the largest extent of the model box. In a cube each extent is the same, so a scale read from a fixed axis would be right by accident. A package that measures 2 along one axis and 1 along the other two, tried for each axis in turn, removes that accident. I also add a bar of full length, so the box must reach at least 2 on the long axis whatever the enclosure contributes, and I compare the scale with the extent of the box.

Two small helpers are enough: one makes a point from its value along an axis and its value across it, and the other gives the extent of a box on an axis. I considered turning the whole fixture into a parameterised one with the axis as parameter. That would run tests three times that have nothing to do with an axis, and the tables would still need their own expectations. Plain loops with a trace of the axis keep a failure readable and leave the fixture alone.

All new expectations follow from the documented meaning of the calls or from symmetry with the checks that are already made on x or y. One assumption remains, namely that the masks are stored for z in the same way as for x and y, which is probably so since the boxes have three axes. Nothing in the tested classes has to change, and no present expectation is relaxed: each value expected along x today is still expected.

@@ -52,6 +52,21 @@
     return CTransform(at, orientation);
 }
 
+/// The point with `along` on the axis and `across` on the other two.
+TPoint3D OnAxis(int axis, double along, double across)
+{
+    return TPoint3D(axis == 0 ? along : across, axis == 1 ? along : across,
+                    axis == 2 ? along : across);
+}
+
+/// The box's extent on the axis; finite only when both of its ends there are.
+double ExtentOn(const TBox3D& box, int axis)
+{
+    const double extents[] = {box.max.x - box.min.x, box.max.y - box.min.y,
+                              box.max.z - box.min.z};
+    return extents[axis];
+}
+
 // Creates, sizes and places a component before adding it to the parent. The returned pointer does
 // not own it: the local holder lets go on return, so the component lives through the group it was
 // added to.
@@ -149,6 +164,8 @@
     const TFan alongY;
     TFan alongX;
     alongX.axis = 0;
+    TFan alongZ;
+    alongZ.axis = 2;
     TFan enclosureFan;
     enclosureFan.kind = PROPS_EFN;
     TFan stopped;
@@ -172,6 +189,9 @@
         {"none", {}, 0, -1},
         {"two along y", {alongY, alongY}, 2, 1},
         {"a third along x", {alongY, alongY, alongX}, 3, -1},
+        {"the first along x", {alongX, alongY, alongY}, 3, -1},
+        {"two along z", {alongZ, alongZ}, 2, 2},
+        {"one along each axis", {alongX, alongY, alongZ}, 3, -1},
         {"enclosure fans count", {alongY, enclosureFan}, 2, 1},
         {"no flow, failed or disabled", {stopped, failed, disabled, alongX}, 1, 0},
         {"velocity mode", {stillAir, moving}, 1, 1},
@@ -223,6 +243,27 @@
     ASSERT_EQ(m_data.GetZones().size(), 1u);
     EXPECT_EQ(m_data.GetTolerance(), 0.0);
     EXPECT_EQ(m_data.GetModelScale(), 1.0);
+}
+
+TEST_F(CPreprocModelDataTest, ATurnedComponentHasItsSizesOnTheAxesTheyTurnTo)
+{
+    // Three different sizes, so that one left on the wrong axis shows. Only the extents are
+    // compared, since they do not depend on which way the component points along its axis.
+    const double turned[3][3] = {
+        {0.375, 0.25, 0.125}, {0.125, 0.375, 0.25}, {0.125, 0.25, 0.375}};
+    const CCompObj* components[3];
+    for (int axis = 0; axis < 3; ++axis)
+        components[axis] = Add(PROPS_SBL, GEOM_BOX, {0.125, 0.25, 0.375},
+                               BlowingAlong(axis, {0.5, 0.5, 0.5}));
+    m_data.Rebuild(m_package.Get());
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "local z along axis " << axis);
+        const CPreprocObj* record = RecordOf(components[axis]);
+        ASSERT_NE(record, nullptr);
+        for (int on = 0; on < 3; ++on)
+            EXPECT_DOUBLE_EQ(ExtentOn(record->m_box, on), turned[axis][on]) << "axis " << on;
+    }
 }
 
 TEST_F(CPreprocModelDataTest, KeepsEveryRecordInModelOrderWithItsBoxAndCodes)
@@ -258,19 +299,43 @@
     // A position that is not a number spreads through sums and makes comparisons false, so one
     // such component could spoil the bounds of the whole model.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    CCompObj* bad = Add(PROPS_SBL, GEOM_BOX, {0.2, 0.2, 0.2}, CTransform({nan, 0.0, 0.0}, {}));
-    bad->SetName("Broken");
-    // A second, sound component shows that the rebuild goes on after the broken one.
-    Add(PROPS_SBL, GEOM_BOX, {0.2, 0.2, 0.2}, CTransform());
-    // The recorder has to exist before the rebuild to catch the line it writes.
-    CSessionLogRecorder log;
-    m_data.Rebuild(m_package.Get());
-    EXPECT_TRUE(std::ranges::none_of(m_data.GetObjects(), [bad](const auto& object)
-                                     { return object->GetComponent() == bad; }));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("'Broken'"), std::string::npos);
-    const TBox3D& box = m_data.GetModelBox();
-    EXPECT_TRUE(std::isfinite(box.min.x) && std::isfinite(box.max.x));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "not a number on axis " << axis);
+        // A new root for each axis, so that each model has just one broken component.
+        m_package.Assign(new CPackageObj);
+        m_package->Build({1.0, 1.0, 1.0});
+        CCompObj* bad = Add(PROPS_SBL, GEOM_BOX, {0.2, 0.2, 0.2},
+                            CTransform(OnAxis(axis, nan, 0.0), {}));
+        bad->SetName("Broken");
+        // A second, sound component shows that the rebuild goes on after the broken one.
+        Add(PROPS_SBL, GEOM_BOX, {0.2, 0.2, 0.2}, CTransform());
+        // The recorder has to exist before the rebuild to catch the line it writes.
+        CSessionLogRecorder log;
+        m_data.Rebuild(m_package.Get());
+        EXPECT_TRUE(std::ranges::none_of(m_data.GetObjects(), [bad](const auto& object)
+                                         { return object->GetComponent() == bad; }));
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find("'Broken'"), std::string::npos);
+        for (int on = 0; on < 3; ++on)
+            EXPECT_TRUE(std::isfinite(ExtentOn(m_data.GetModelBox(), on))) << "axis " << on;
+    }
+}
+
+TEST_F(CPreprocModelDataTest, TheModelScaleIsTheExtentOnTheLongestAxis)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "longest on axis " << axis);
+        m_package.Assign(new CPackageObj);
+        m_package->Build(OnAxis(axis, 2.0, 1.0));
+        // The bar runs the full length, so the model box reaches at least 2 there.
+        AddBox(PROPS_SBL, {0.0, 0.0, 0.0}, OnAxis(axis, 2.0, 0.25));
+        m_data.Rebuild(m_package.Get());
+        const double longest = ExtentOn(m_data.GetModelBox(), axis);
+        EXPECT_GE(longest, 2.0);
+        EXPECT_DOUBLE_EQ(m_data.GetModelScale(), longest);
+    }
 }
 
 TEST_F(CPreprocModelDataTest, CutsEachRegionByTheLaterComponentsThatTheRulesAllow)
@@ -294,13 +359,25 @@
     };
     // The block spans 0.25 to 0.75 on each axis, a volume of 0.125. A later box from y = 0.5
     // upwards leaves 0.5 x 0.25 x 0.5 = 0.0625. The flow source is flat and takes no volume; its
-    // one edge inside the region's face is at x = 0.5, so it leaves two pieces and 0.125.
+    // one edge inside the region's face is at x = 0.5, so it leaves two pieces and 0.125. A band
+    // covers the middle 0.25 of its axis and leaves a plate of 0.125 x 0.5 x 0.5 on either side,
+    // together 0.0625.
     const TPart block{PROPS_SBL, GEOM_BOX, {0.25, 0.25, 0.25}, {0.5, 0.5, 0.5}};
     const TCase cases[] = {
         {"covered completely", block, {PROPS_SBL, GEOM_BOX, {0.125, 0.125, 0.125}, {0.75, 0.75, 0.75}},
          0, 0.0},
         {"the upper half covered", block, {PROPS_SBL, GEOM_BOX, {0.25, 0.5, 0.25}, {0.5, 0.5, 0.5}},
          1, 0.0625},
+        {"the lower half along x covered", block,
+         {PROPS_SBL, GEOM_BOX, {0.25, 0.25, 0.25}, {0.25, 0.5, 0.5}}, 1, 0.0625},
+        {"the upper half along z covered", block,
+         {PROPS_SBL, GEOM_BOX, {0.25, 0.25, 0.5}, {0.5, 0.5, 0.5}}, 1, 0.0625},
+        {"a band in the middle of x", block,
+         {PROPS_SBL, GEOM_BOX, {0.375, 0.25, 0.25}, {0.25, 0.5, 0.5}}, 2, 0.0625},
+        {"a band in the middle of y", block,
+         {PROPS_SBL, GEOM_BOX, {0.25, 0.375, 0.25}, {0.5, 0.25, 0.5}}, 2, 0.0625},
+        {"a band in the middle of z", block,
+         {PROPS_SBL, GEOM_BOX, {0.25, 0.25, 0.375}, {0.5, 0.5, 0.25}}, 2, 0.0625},
         {"apart", block, {PROPS_SBL, GEOM_BOX, {0.875, 0.875, 0.875}, {0.0625, 0.0625, 0.0625}}, 1,
          0.125},
         {"a kind that nothing cuts", {PROPS_HS3, GEOM_BOX, {0.25, 0.25, 0.25}, {0.5, 0.5, 0.5}},
@@ -393,17 +470,20 @@
 {
     m_package.Assign(new CPackageObj);
     m_package->Build({1.0, 1.0, 1.0});
-    // In thirtieths, 0.05 is 1.5, so the box touches slices 0 and 1, the two lowest bits. The
-    // other box runs from 28.5 to 30 and touches slices 28 and 29.
+    // In thirtieths, 0.05 is 1.5, so the low box touches slices 0 and 1 on each axis, the two
+    // lowest bits. The other box lies elsewhere on each axis: from 28.5 to 30 along x, from 0 to
+    // 1.5 along y and from 11.25 to 12.75 along z.
     const CCompObj* low = AddBox(PROPS_SBL, {0.0, 0.0, 0.0}, {0.05, 0.05, 0.05});
-    const CCompObj* high = AddBox(PROPS_SBL, {0.95, 0.0, 0.0}, {0.05, 0.05, 0.05});
-    m_data.Rebuild(m_package.Get());
-    // Slices are 1/30 wide: [0, 0.05] reaches into the second one, [0.95, 1] the last two.
-    EXPECT_EQ(RecordOf(low)->sliceMask[0], 0x3u);
-    EXPECT_EQ(RecordOf(high)->sliceMask[0], 0x3u << 28);
-    // Along y this box lies at the bottom, so its mask there is that of the low box; the axes have
-    // separate masks.
-    EXPECT_EQ(RecordOf(high)->sliceMask[1], 0x3u);
+    const CCompObj* high = AddBox(PROPS_SBL, {0.95, 0.0, 0.375}, {0.05, 0.05, 0.05});
+    m_data.Rebuild(m_package.Get());
+    // The axes have separate masks, and the three of the high box all differ.
+    const std::uint32_t expected[] = {0x3u << 28, 0x3u, 0x3u << 11};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(RecordOf(low)->sliceMask[axis], 0x3u);
+        EXPECT_EQ(RecordOf(high)->sliceMask[axis], expected[axis]);
+    }
 }
 
 TEST_F(CPreprocModelDataTest, TheRoomFloorAndCeilingAreCutOnlyByCutouts)
@@ -504,20 +584,27 @@
 
 TEST_F(CPreprocModelDataTest, AnchorCoordinatesAreSortedAndCloseOnesTakenOnce)
 {
-    AddBox(PROPS_SBL, {0.5, 0.0, 0.0}, {0.25, 0.25, 0.25});
-    // This box ends half a millionth past 0.5, where the other one begins. The two values are
-    // within the tolerance, and the lower one is kept.
-    AddBox(PROPS_SBL, {0.125, 0.0, 0.0}, {0.375 + 0.5e-6, 0.25, 0.25});
+    AddBox(PROPS_SBL, {0.5, 0.5, 0.5}, {0.25, 0.25, 0.25});
+    // On each axis this box ends half a millionth past 0.5, where the other one begins. The two
+    // values are within the tolerance, and the lower one is kept. The box begins at another place
+    // on each axis, so that the three lists differ.
+    AddBox(PROPS_SBL, {0.125, 0.25, 0.375}, {0.375 + 0.5e-6, 0.25 + 0.5e-6, 0.125 + 0.5e-6});
     // The interior is the root here, so the faces of the enclosure add no coordinates of their
     // own.
     m_data.Rebuild(m_package->GetInterior());
-    std::vector<double> x;
-    m_data.GetAnchorCoordinates(0, x);
-    EXPECT_EQ(x, (std::vector<double>{0.125, 0.5, 0.75}));
-    // An axis past 2 must empty the vector, which still holds the three values from the call
-    // before.
-    m_data.GetAnchorCoordinates(3, x);
-    EXPECT_TRUE(x.empty());
+    const std::vector<double> expected[] = {
+        {0.125, 0.5, 0.75}, {0.25, 0.5, 0.75}, {0.375, 0.5, 0.75}};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        std::vector<double> found;
+        m_data.GetAnchorCoordinates(axis, found);
+        EXPECT_EQ(found, expected[axis]);
+    }
+    // An axis past 2 must empty the vector, which holds three values before the call.
+    std::vector<double> none = expected[0];
+    m_data.GetAnchorCoordinates(3, none);
+    EXPECT_TRUE(none.empty());
 }
 
 /// Registers the grid library's factory, so that groups get object grids.
@@ -547,9 +634,10 @@
 TEST_F(CPreprocZonesTest, FindsZonesByPathAndListsTheAnchorsInsideOne)
 {
     CGroupObj& zone = AddZone("Zone", {0.25, 0.25, 0.25}, {0.5, 0.5, 0.5});
-    // The position is local to the zone: 0.25 + 0.125 puts the block from 0.375 to 0.5 in the
-    // model.
-    AddTo(zone, PROPS_SBL, GEOM_BOX, {0.125, 0.125, 0.125}, CTransform({0.125, 0.0, 0.0}, {}));
+    // The position is local to the zone: 0.25 + 0.125 puts the block from 0.375 to 0.5 along x in
+    // the model. Along y it runs from 0.3125 to 0.4375 and along z from 0.5 to 0.625.
+    AddTo(zone, PROPS_SBL, GEOM_BOX, {0.125, 0.125, 0.125},
+          CTransform({0.125, 0.0625, 0.25}, {}));
     AddBox(PROPS_SBL, {0.0, 0.0, 0.0}, {0.125, 0.125, 0.125});
     m_data.Rebuild(m_package.Get());
 
@@ -561,14 +649,22 @@
     EXPECT_EQ(m_data.FindZoneByPath("", m_package->GetInterior()), nullptr)
         << "the root zone is never found";
 
-    std::vector<double> x;
-    m_data.GetRegionAnchorCoordinates(0, x, *record);
     // The outer two values are the zone's own bounds and the inner two the block's. The box
     // outside the zone adds neither 0 nor 0.125, although the list for the whole model has both.
-    EXPECT_EQ(x, (std::vector<double>{0.25, 0.375, 0.5, 0.75}));
-    m_data.GetAnchorCoordinates(0, x);
-    EXPECT_EQ(x.front(), 0.0);
-    EXPECT_NE(std::ranges::find(x, 0.125), x.end());
+    const std::vector<double> expected[] = {
+        {0.25, 0.375, 0.5, 0.75}, {0.25, 0.3125, 0.4375, 0.75}, {0.25, 0.5, 0.625, 0.75}};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        std::vector<double> inside;
+        m_data.GetRegionAnchorCoordinates(axis, inside, *record);
+        EXPECT_EQ(inside, expected[axis]);
+        std::vector<double> whole;
+        m_data.GetAnchorCoordinates(axis, whole);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole.front(), 0.0);
+        EXPECT_NE(std::ranges::find(whole, 0.125), whole.end());
+    }
 }
 
 class CPreprocWithDocumentTest : public testing::Test
